The tests for reading the Open dialog's result buffer hardly check where the reading ends. The table-driven cases always pad the buffer with zeros, and just one case tries a length that cuts off a name. We also want coverage for a final NUL that is the buffer's last character, old text after that NUL, missing final NULs, a zero length, other cuts in the last name, and a folder with one name. A parser that runs on would hand the user files they did not select.

The parser has two ways to know it is finished: an empty string, meaning the final NUL, or the `length` argument. The header promises both, since it describes a final NUL after the names and says that `length` bounds the reading even if the final NULs are missing. The present tests barely tell these apart. `parse()` appends 64 zeros after the strings in every row, so whatever follows the result is harmless. A parser that skipped empty strings instead of stopping at the first one would pass every row.

Text after the final NUL is the most valuable case, because a buffer that is used again can still hold part of a longer, earlier result. Take the "one file" row, `C:\Videos\holiday.mp4`. With the present zeros, a parser that skips empty strings and one that stops at them both return that single path. If `old.avi` follows the two NULs, the skipping parser sees two strings, takes the full path for a folder and returns `C:\Videos\holiday.mp4\old.avi`. The correct answer is still the one path, and only the new comparison separates the two behaviours.

I put the additional endings into `parse()` itself rather than adding a column to the table. The ending is independent of what was selected, so each row should give the same `paths` whichever ending it gets. The strings plus one NUL go into `terminated`, which is compared without padding, and `reused` extends it with the leftover text. The zero-padded comparison stays as it is, because that is the ordinary case. This also covers the row with no parts: its `terminated` is a single NUL, and the header promises an empty list for an empty buffer.

I also want a row with a folder and exactly one name. It is the shortest list in which the first string has to be treated as a folder, so it sits right next to the single full path. The unterminated test does reach one joined name, but only because the second name is lost. A properly terminated version belongs in the table, where it also gets the new endings.

The `length` side needs its boundary pinned from both directions. In `unterminatedBufferStaysInBounds()`, `length` is 16 characters and leaves out the literal's own NUL, so `two` is dropped. Lengths of 15, 14 and 13 cut further into `two` or exclude it completely, and the result should still be only `C:\a\one.mp4`. At 17 the literal's NUL falls inside the length, so `two` is complete and `C:\a\two` should follow, although the extra final NUL is still missing. That last check catches an off-by-one that discards a name whose terminator is the last permitted character.

I stop at 13 on purpose. A shorter length cuts into `one.mp4` and leaves only the folder string complete, and the parser would then probably report `C:\a` as a single path. The header does not say what should happen there, so a test would be fixing an accident in place. The same caution applies to a lone path with no NUL at all, which I leave out.

A small separate test handles the single path. With one NUL inside the length and the second one missing, `C:\a.mp4` should come back whole. With a length of zero the same array should give an empty list, because nothing may be read even though the characters are there. All these expectations come from the header's wording and from the existing check that drops an unterminated name, so the parser probably satisfies them already and needs no change. The expected list with two paths goes into a local variable, because `QCOMPARE` is a macro and a comma inside braces would split its arguments.

@@ -1,5 +1,6 @@
 // The result buffer of the Windows Open dialog with multiple selection, read portably: one
-// full path, a folder with several names (the dialog's order kept), a drive root, nothing.
+// full path, a folder with its names (the dialog's order kept), a drive root, nothing.
+// The reading ends at the final NUL or at the given length, whichever comes first.
 #include "platform/open_file_name_buffer.h"
 
 #include <QTest>
@@ -17,6 +18,9 @@
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("one file") << QStringList { QStringLiteral("C:\\Videos\\holiday.mp4") }
                                   << QStringList { QStringLiteral("C:\\Videos\\holiday.mp4") };
+        QTest::newRow("folder with a single name")
+            << QStringList { QStringLiteral("C:\\Videos"), QStringLiteral("only.mp4") }
+            << QStringList { QStringLiteral("C:\\Videos\\only.mp4") };
         QTest::newRow("several files, in the dialog's order")
             << QStringList { QStringLiteral("C:\\Videos"), QStringLiteral("b.mkv"),
                              QStringLiteral("a.TXT"), QStringLiteral("c") }
@@ -42,8 +46,14 @@
         std::wstring buffer;
         for (const QString &part : parts)
             buffer += part.toStdWString() + L'\0';
+        const std::wstring terminated = buffer + L'\0';
         buffer += std::wstring(64, L'\0');
         QCOMPARE(parseOpenFileNameBuffer(buffer.data(), qsizetype(buffer.size())), paths);
+        // The final NUL may be the last character of the buffer, with no zeros after it.
+        QCOMPARE(parseOpenFileNameBuffer(terminated.data(), qsizetype(terminated.size())), paths);
+        // Text left after the final NUL by an earlier, longer result is not part of this one.
+        const std::wstring reused = terminated + L"old.avi" + L'\0' + L'\0';
+        QCOMPARE(parseOpenFileNameBuffer(reused.data(), qsizetype(reused.size())), paths);
     }
 
     void unterminatedBufferStaysInBounds()
@@ -53,6 +63,24 @@
         const qsizetype length = qsizetype(sizeof(raw) / sizeof(wchar_t)) - 1;
         QCOMPARE(parseOpenFileNameBuffer(raw, length),
                  QStringList { QStringLiteral("C:\\a\\one.mp4") });
+        // Nor is any part of "two" returned when the length falls inside or just before it.
+        for (qsizetype missing = 1; missing <= 3; ++missing) {
+            QCOMPARE(parseOpenFileNameBuffer(raw, length - missing),
+                     QStringList { QStringLiteral("C:\\a\\one.mp4") });
+        }
+        // With the literal's own NUL inside the length, "two" is complete.
+        const QStringList both { QStringLiteral("C:\\a\\one.mp4"), QStringLiteral("C:\\a\\two") };
+        QCOMPARE(parseOpenFileNameBuffer(raw, length + 1), both);
+    }
+
+    void singlePathWithShortLength()
+    {
+        const wchar_t raw[] = L"C:\\a.mp4";
+        // The path has its NUL, but the second one is missing.
+        QCOMPARE(parseOpenFileNameBuffer(raw, qsizetype(sizeof(raw) / sizeof(wchar_t))),
+                 QStringList { QStringLiteral("C:\\a.mp4") });
+        // A length of zero: nothing is read, whatever the buffer holds.
+        QCOMPARE(parseOpenFileNameBuffer(raw, 0), QStringList {});
     }
 };
 
